Make the fp32 Pow special-operand tests sensitive to position.

The pairs in `SpecialOperandsFollowPowfAtEveryPosition` are checked on rows that repeat one pair throughout, and the 9,100-element negative-base test repeats a single base. A result written to the wrong element therefore still passes. The small mixed-row check also accepts -0 where powf gives +0.

Each listed pair should be checked at every place of a 12-element row among ordinary operands, the negative-base run should use varying bases, and the mixed-row zero should be checked with its sign. The kernels must not change.

The test name promises that special operands follow powf at every position, but the operands cannot prove it. For each pair, the loop fills a whole row with the same base and the same exponent, so every output element has the same expected value. `ExpectPowf` then compares each element with that one value. If a kernel computed the right power for one lane and stored it in another, the row would look exactly the same.

Take the pair -2 and 5. Today a block row of 12 holds -32 in each element, and a kernel that swapped lanes 5 and 6 would still give twelve times -32. If only lane 5 holds that pair and the other lanes hold 2 and 3, the expected row has -32 at lane 5 and 8 elsewhere. The same swap then fails at both lanes. This matters because Pow has two paths, a polynomial for ordinary elements and powf for special ones, and putting results back in place is where such a mix-up would probably happen.

There is already one mixed row at the end of that test, but it covers little. It has -2 at lane 1, 0 at lane 3 and infinity at lane 6, and the exponent is 3 in all eight lanes. A NaN or infinite exponent is therefore never tried beside ordinary ones there, and no special base stands in the other five lanes. I keep this row, because several special lanes in one group is a case of its own.

The same row has a smaller fault. It checks lane 3 with `EXPECT_EQ(got[3], 0.0f)`, and -0 compares equal to +0, so a kernel returning -0 for 0 cubed passes. `ExpectPowf` compares bits and would reject it. Comparing `FloatBits` here makes the two checks agree: -0 has the bits 0x80000000, +0 has 0, and powf gives +0 for these operands.

For the main gap I put each pair at each lane of a 12-element row whose other operands are 2 and 3. Twelve is the row length the loop already uses, with 8 elements in a group and 4 in a tail, so the pair visits both paths. I run this in three forms: both operands varying, one exponent for the row, and one base for the row. In the last two, the shared operand comes from the pair, and only the other operand is ordinary away from the chosen lane.

The neighbours need a different rule from the chosen lane. At the chosen lane the result must be powf's bit for bit, or a NaN where powf gives one, which is what the uniform rows already require of the same pair. A neighbour may be an ordinary element computed by the polynomial, and 10 cubed next to 10 to the 40 need not match powf's last bit. The tester header already has `PowElementOk` for this: it allows the ulp budget for a positive normal base with a finite exponent and a finite result, and requires powf's value otherwise. I use it instead of inventing a second tolerance.

That rule also covers neighbours that are not ordinary after all. With a shared exponent of infinity, the neighbours compute 2 to infinity, and `PowElementOk` then demands powf's exact result. With a shared NaN base, it demands NaN. The ordinary operands therefore need no exceptions for particular pairs. A few combinations, such as base 2 with a shared exponent of 128, make the row uniform again. They do no harm, and the form where both operands vary still separates them.

To check a single element I split the body of `ExpectPowf` into a helper that takes an index, and `ExpectPowf` loops over it. The comparison and the failure text stay the same, so the uniform checks keep their meaning. I also trace the lane, because a failure message naming only an element index would not say where the pair was placed.

The 9,100-element test has the same weakness at a larger scale. Its base is -2 throughout, so a chunk reading from the wrong offset would still give -32 everywhere. I let the bases run from -1 to -7 and repeat. The period of 7 divides neither the group of 8 nor the chunk of 1,140 elements mentioned in the comment, so a shift by either changes the expected value. Negative bases must follow powf exactly, so bit equality with `std::pow` is the right check at each thread count, and 2 is still among the magnitudes.

I expect the kernels to pass all of this as they stand, since the family tester already requires powf's exact value for special elements in randomly mixed operands. What these cases add is a fixed placement: each pair at each lane, without depending on what a seed happens to draw. I leave the polynomial's exact group values alone, because they are a separate subject from where a result lands.

@@ -37,15 +37,34 @@
     return out;
 }
 
+// Element i is powf's a ^ b bit for bit (a NaN by class).
+void ExpectPowfAt(const std::vector<float>& got, size_t i, float a, float b) {
+    const float want = std::pow(a, b);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got[i])) << a << " ^ " << b << " at " << i << ": " << got[i];
+    } else {
+        EXPECT_EQ(FloatBits(got[i]), FloatBits(want))
+            << a << " ^ " << b << " at " << i << ": " << got[i] << " vs " << want;
+    }
+}
+
 void ExpectPowf(const std::vector<float>& got, float a, float b) {
-    const float want = std::pow(a, b);
+    for (size_t i = 0; i < got.size(); ++i) ExpectPowfAt(got, i, a, b);
+}
+
+// A row with operands a[i] and b[i]: powf's value exactly at `lane`, and at
+// the other elements what the tester accepts (the polynomial's ulp budget
+// for ordinary operands, powf's value for the rest).
+void ExpectPowfAtLane(const std::vector<float>& got, size_t lane, const std::vector<float>& a,
+                      const std::vector<float>& b) {
+    ASSERT_EQ(got.size(), a.size());
+    ASSERT_EQ(got.size(), b.size());
+    ExpectPowfAt(got, lane, a[lane], b[lane]);
     for (size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got[i])) << a << " ^ " << b << " at " << i << ": " << got[i];
-        } else {
-            EXPECT_EQ(FloatBits(got[i]), FloatBits(want))
-                << a << " ^ " << b << " at " << i << ": " << got[i] << " vs " << want;
-        }
+        if (i == lane) continue;
+        const float want = std::pow(a[i], b[i]);
+        EXPECT_TRUE(test::PowElementOk(a[i], b[i], want, got[i]))
+            << a[i] << " ^ " << b[i] << " at " << i << ": " << got[i] << " vs " << want;
     }
 }
 
@@ -71,7 +90,9 @@
 
 // Special operands follow powf in groups and tails, in every row form: the
 // one value of b over 13 elements, a block of 12 (8 in a group, 4 in a
-// tail), a 5-D row with the base broadcast (its logarithm taken once).
+// tail), a 5-D row with the base broadcast (its logarithm taken once). Rows
+// of one pair throughout do not show a result stored at the wrong element,
+// so each pair also stands at each lane of a row of 12 among 2 ^ 3.
 TEST_F(BinaryPowTest, SpecialOperandsFollowPowfAtEveryPosition) {
     const float denormMin = std::numeric_limits<float>::denorm_min();
     const float pairs[][2] = {
@@ -90,23 +111,40 @@
         ExpectPowf(Pow({2, 12}, {1, 12}, std::vector<float>(24, a), std::vector<float>(12, b)), a, b);
         ExpectPowf(Pow({2, 1}, {2, 12}, {a, a}, std::vector<float>(24, b)), a, b);
         ExpectPowf(Pow({2, 12}, {2, 1}, std::vector<float>(24, a), {b, b}), a, b);
+        for (size_t lane = 0; lane < 12; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            std::vector<float> bases(12, 2.0f), exponents(12, 3.0f);
+            bases[lane] = a;
+            exponents[lane] = b;
+            // Both operands by element, one exponent, one base.
+            ExpectPowfAtLane(Pow({12}, {12}, bases, exponents), lane, bases, exponents);
+            ExpectPowfAtLane(Pow({12}, {1}, bases, {b}), lane, bases, std::vector<float>(12, b));
+            ExpectPowfAtLane(Pow({1}, {12}, {a}, exponents), lane, std::vector<float>(12, a), exponents);
+        }
     }
-    // A special lane among ordinary ones leaves its neighbours alone.
+    // Several special lanes in one group leave their neighbours alone.
     std::vector<float> a = {2, -2, 2, 0, 2, 2, kInf, 2};
     const std::vector<float> got = Pow({8}, {8}, a, std::vector<float>(8, 3.0f));
     EXPECT_EQ(got[1], -8.0f);
-    EXPECT_EQ(got[3], 0.0f);
+    EXPECT_EQ(FloatBits(got[3]), FloatBits(0.0f)); // +0, not -0
     EXPECT_EQ(got[6], kInf);
     for (int i : {0, 2, 4, 5, 7}) EXPECT_EQ(got[i], 8.0f) << i;
 }
 
 // One value of b over 9,100 elements: on one thread only the last 4 are
 // tails, on 2 threads every chunk of 1,140 ends in 4. A negative base now
-// gives the power everywhere, whatever the thread count.
+// gives the power everywhere, whatever the thread count. The bases run from
+// -1 to -7 and repeat: 7 divides neither a group nor a chunk, so a result
+// from a shifted group or chunk differs from the expected one.
 TEST_F(BinaryPowTest, NegativeBaseGivesThePowerAtAnyThreadCount) {
+    std::vector<float> a(9100);
+    for (int i = 0; i < 9100; ++i) a[i] = static_cast<float>(-1 - i % 7);
     for (int threads : {1, 2, 4}) {
-        const std::vector<float> got = Pow({9100}, {1}, std::vector<float>(9100, -2.0f), {5.0f}, threads);
-        for (int i = 0; i < 9100; ++i) ASSERT_EQ(got[i], -32.0f) << i << " on " << threads << " threads";
+        const std::vector<float> got = Pow({9100}, {1}, a, {5.0f}, threads);
+        for (int i = 0; i < 9100; ++i) {
+            ASSERT_EQ(FloatBits(got[i]), FloatBits(std::pow(a[i], 5.0f)))
+                << a[i] << " ^ 5 at " << i << " on " << threads << " threads: " << got[i];
+        }
     }
 }
 
